When the benchmark compares the headless render with the inlined loop, every round times the inlined loop first and the render second. If the machine slows down or speeds up steadily, each round's ratio is therefore skewed the same way. Neither side should always have the earlier turn, so that a steady drift no longer pushes every ratio in one direction. The figures collected per round should stay the same.

In `measureRender`, each round clears `points`, times `inlinedConvectionRun` with a `Stopwatch`, stores the ceiling rate, and only then starts the render with `runProcess`. The two are interleaved, which protects against a load that changes between rounds. Within a round, however, the order is fixed, so a machine that is steadily warming up, throttling or getting busier always penalises the render, and one that is calming down always favours it. The values in `wallRatios` and `cpuRatios` inherit that lean, and further rounds do not cancel it because each round repeats the same order.

Suppose the inlined loop really runs at 100 units and the render at 80, so the true ratio is 0.80, and suppose four consecutive turns run at 1.00, 0.95, 0.90 and 0.85 of full speed. With the present order, round 0 gives 76 over 100, which is 0.76, and round 1 gives 68 over 90, about 0.756. Both are too low. If the render goes first in round 1, that round gives 72 over 85, about 0.847, while round 0 stays at 0.76. The two ratios now lie on either side of 0.80, so the drift shows up as spread instead of a hidden offset. This is not a full correction: a median still picks one of the rounds, and an odd number of rounds starts with the inlined loop once more than with the render. It does stop all ratios from sharing one error.

I choose the order from the parity of `round`, with the inlined loop first in even rounds. A random order would also avoid a fixed lean, but a short series could still come out one-sided and the schedule would differ from one invocation to the next. Timing the inlined loop both before and after each render and averaging would cancel a linear drift better, but it would double that work and change what a ceiling figure means. Since the inlined timing is now needed in two branches, I move it into a small helper, `ceilingRun`, which clears the picture before starting the watch, just as the loop does today, so the clearing stays outside the measured stretch.

What is collected must not change. The ceiling rate is still stored once per round and before the check on `render.exitedWell`, so a round whose render fails keeps its ceiling and contributes no render rate or ratio. That also holds when the render goes first, because the inlined loop runs in that branch whatever the render's exit status. With a single round the order is exactly today's, and with zero rounds nothing is timed. The benchmark's main program passes its repeat count as `rounds`, and that call needs no change.

A test cannot sensibly pin down the rates, but it can pin down the counts: `ceiling` holds `rounds` entries, and `render`, `wallRatios` and `cpuRatios` have equal lengths, no greater than `rounds`. Two rounds are enough to exercise both orders.

@@ -68,6 +68,16 @@
     return raster;
 }
 
+// One timed run of the inlined loop, onto points cleared beforehand.
+Rate ceilingRun(const SimulationState& start, QImage& points, std::int64_t steps)
+{
+    points.fill(Qt::transparent);
+    Stopwatch watch;
+    const std::int64_t drawn = inlinedConvectionRun(start, inlinedPicture(points), steps);
+    watch.stop();
+    return rateOf(static_cast<double>(drawn), watch);
+}
+
 // Whether the inlined loop ends where the render's own loop ends, with the
 // same pixels.
 bool ceilingDrawsTheRender(const Program& program, std::int64_t steps)
@@ -126,13 +136,19 @@
                                 QStringLiteral("--steps"), QString::number(steps)};
     const auto count = static_cast<double>(steps);
     for (int round = 0; round < rounds; ++round) {
-        points.fill(Qt::transparent);
-        Stopwatch watch;
-        const std::int64_t drawn = inlinedConvectionRun(start, inlinedPicture(points), steps);
-        watch.stop();
-        const Rate ceiling = rateOf(static_cast<double>(drawn), watch);
+        // The two take turns at going first, so that a machine that steadily
+        // slows down or speeds up does not favour the same one every round.
+        const bool ceilingFirst = round % 2 == 0;
+        Rate ceiling;
+        ProcessFigures render;
+        if (ceilingFirst) {
+            ceiling = ceilingRun(start, points, steps);
+            render = runProcess(binaryOf(program), arguments);
+        } else {
+            render = runProcess(binaryOf(program), arguments);
+            ceiling = ceilingRun(start, points, steps);
+        }
         figures.ceiling.push_back(ceiling);
-        const ProcessFigures render = runProcess(binaryOf(program), arguments);
         if (!render.exitedWell)
             continue;
         const Rate rendered{count / render.wallSeconds, count / render.cpuSeconds};
